The boss fight never builds up. However badly the boss is hurt, later throws come 7 to 8.1 seconds apart, so its last few health points play just like the first ones.

Make the boss more dangerous as it weakens. Above half of its starting health, the pace should stay as it is. From half downwards throws should come faster, and from a quarter downwards faster still, with a second throw following shortly when the hand is free. The player should notice each step up and get a moment before the next timed throw. Damage taken and the health bars' fill must not change.

The throw pace is decided in one place, the timer branch of Update. When throwTimer runs out, the code sets the "throw" trigger and draws a new gap with Random::Range(7.f, 8.1f). Neither bound depends on health, so a boss at 1 health throws exactly as often as one at full health. The only role health plays in that branch is the outer check that it is above zero.

The fight therefore loses tension towards the end. The player can see the bars shrink, but the boss does not react to its own condition, apart from the "hurt" trigger in ReduceHealth. Since the information needed is already there, in health and totalHealth, the boss can get harder without any new input from the scene.

I measure progress as health divided by totalHealth rather than as an absolute number. StartFight scales health by a configured reduction and copies the result into totalHealth afterwards, so 50 health with a reduction of 20 starts the fight at 40. Absolute thresholds would make a reduced boss spend a larger part of its fight in the hard stages. With a share, half means 20 in that fight and 25 in an unreduced one.

A small table in the anonymous namespace holds the stages: above 0.5 the gap stays 7 to 8.1 seconds, above 0.25 it becomes 5.5 to 6.5, and below that 4.5 to 5.5 with a follow-up throw. A table keeps the tuning values side by side, whereas chained conditions in Update would scatter them between the timer and the code that reacts to a loss. The bounds are exclusive, so a boss at exactly half health is already in the second stage and one at exactly a quarter is in the last.

The stage is computed from the current health each time and not stored. A stored stage would need a new member on Boss, and it could go stale because health is a public field that other code can write. Deriving it means that the pace is right after any change to health. To detect a step up, it is enough to compare the stage just before and just after a loss.

That comparison needs a single place where health falls. Today OnTriggerEnter subtracts 1 and ReduceHealth subtracts its argument, each directly. I route both through a helper, TakeLoss, which subtracts the same amount and then reacts if the stage index has risen. Comparing indices with "not greater" also means that a negative argument to ReduceHealth, which raises health, announces nothing.

When the boss steps up, the player should notice it. PlayEntryParticle already plays a burst and shakes the camera, so I reuse it, replay bossAudio if it is set, and punch the scale of bosspanel. PunchScale ends exactly on its start value, but a second punch that started halfway through the first would take a distorted scale as its start. I therefore give the tween an id and complete any earlier one with that id first, which touches no other tween on the panel.

The timer already running needs attention too. If the boss has just thrown and has 7.4 seconds left, a faster pace that applied only to the next draw would go unnoticed for most of that time. On a step up I clamp throwTimer between 1 second and the new stage's longest gap. The upper bound makes the pace felt at once, and the lower bound keeps a timed throw from landing on top of the announcement.

As a first example, take a fight that starts at 40 health and a bullet that takes the boss from 21 to 20, with 7.4 seconds on the timer. Under the present lines the timer keeps its 7.4 seconds and the following gap is again 7 to 8.1. Under the new lines the share goes from 0.525 to 0.5, the stage index goes from 0 to 1, the timer drops to 6.5 and the following gap is 5.5 to 6.5. The fill passed to the bars is 0.5 in both cases.

As a second example, take a fight that starts at 50 health and two calls of ReduceHealth(20), which is the loss a shot-down thrown object is worth. The first leaves 30, a share of 0.6, and nothing else changes. The second leaves 10, a share of 0.2, so the boss skips the middle stage and goes straight to the last one with a single announcement. If 0.3 seconds were left on the timer at that moment, they become 1 second.

The follow-up throw is a short coroutine that waits 2 seconds and sets the "throw" trigger again. Because the shortest gap in that stage is 4.5 seconds, it always falls between two timed throws. It checks canFight and health after the wait, since the boss can die in the meantime, and it does nothing while throwObj is still set, so that a new throw does not start with an object in the hand. The coroutine belongs to the boss and stops when the boss is destroyed, so the raw pointer it holds is safe.

Two states need care. Before StartFight has run, totalHealth is 0, and FillBars answers that with an empty bar. Read the same way, a boss without a known total would fight in the hardest stage. The shared helper therefore takes the answer for that case from its caller: 0 for the bars, as today, and 1 for the stage, which selects the first one. The other state is a loss taken while canFight is false or one that brings health to zero or less; neither is announced, because the fight has not opened or the boss is about to die.

I considered speeding up the thrown objects instead, since throwobjects has a public speed. CollectRocket hands the same objects out in turn, though, so a factor applied on release would compound with every reuse unless each object's starting speed were kept somewhere. Shorter gaps carry no such state and stay within what Update already controls.

A test should pin the boundaries: with a total of 40, health 21 still draws a gap of at least 7 seconds, while 20 draws one between 5.5 and 6.5 and 10 one between 4.5 and 5.5. It should check that a loss across a boundary brings a long timer down to the new maximum and lifts a nearly finished one to 1 second, and that a loss within a stage leaves the timer alone. It should also check that no follow-up comes once canFight is cleared, and that a boss with totalHealth 0 keeps the first stage's pace.

@@ -4,9 +4,13 @@
  * the coroutine that sets canFight and canHit, which open the throw timer in Update and the bullet
  * damage in OnTriggerEnter. Update only triggers the throw animation: Collect or CollectRocket
  * fills throwObj, and Throw releases it. Health falls through bullets and ReduceHealth, and Update
- * starts Dead once it reaches zero.
+ * starts Dead once it reaches zero. On the way there the boss passes through the stages of kStages:
+ * the less of its starting health is left, the closer together its throws come.
  */
 #include "combat/boss/fight/Boss.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/boss/AIManager.h"
 #include "combat/boss/ShooterCntrl.h"
@@ -65,8 +69,8 @@
   // The reduction is a percentage: 50 health with a reduction of 20 becomes 50 * 80 / 100 = 40.
   // The result is written back into health, so a second call would reduce it again.
   health = health * (100 - ABmanager::endBossHpReduction()) / 100;
-  // Taken after the reduction, so that the bars measure against the health the fight really starts
-  // with.
+  // Taken after the reduction, so that the bars and the fight stages measure against the health the
+  // fight really starts with. A reduced boss therefore reaches each stage at the same share.
   totalHealth = health;
   // The first throw comes 1 to 3.1 seconds into the fight, not into the intro, because Update
   // counts down only while canFight is set.
@@ -122,6 +126,82 @@
 
 // ---- fight -----------------------------------------------------------------
 
+namespace {
+// How the boss throws during one part of the fight.
+struct FightStage {
+  float above;           // the stage holds while the share of health left is above this
+  float gapMin, gapMax;  // seconds from one timed throw to the next
+  bool followUp;         // a second throw comes kFollowUpDelay after each timed one
+};
+
+// From the opening to the last stand. The bounds are exclusive: at exactly half of its health the
+// boss is already in the second stage. The last stage takes whatever is left, so its own bound is
+// not read.
+constexpr FightStage kStages[] = {
+    {0.5f, 7.f, 8.1f, false},
+    {0.25f, 5.5f, 6.5f, false},
+    {0.f, 4.5f, 5.5f, true},
+};
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+// Shorter than the smallest gap of a stage with follow-ups, so that the second throw always falls
+// between two timed ones.
+constexpr float kFollowUpDelay = 2;
+// The least time between the announcement of a new stage and the next timed throw.
+constexpr float kStageWarning = 1;
+constexpr char kStagePunchId[] = "bossStagePunch";
+
+// The share of the starting health that is left. Before StartFight has set totalHealth there is no
+// such share, and the caller gets `unknown` back.
+float HealthShare(const Boss& boss, float unknown) {
+  return boss.totalHealth > 0 ? boss.health / boss.totalHealth : unknown;
+}
+
+// Worked out from the health each time instead of being stored, so it is right however the health
+// was changed. A boss without a known total counts as unhurt.
+int StageIndex(const Boss& boss) {
+  const float share = HealthShare(boss, 1);
+  int stage = 0;
+  while (stage < kLastStage && share <= kStages[stage].above) ++stage;
+  return stage;
+}
+
+// Shows the player that the boss has become more dangerous: burst, camera shake, roar and a punch
+// of the health panel.
+void AnnounceStage(Boss& boss) {
+  boss.PlayEntryParticle();
+  if (boss.bossAudio) boss.bossAudio->Play();
+  if (!boss.bosspanel) return;
+  // An earlier punch is completed first. Otherwise the new one would take a half-punched scale as
+  // its start value and leave the panel at that size.
+  eng::tw::Kill(kStagePunchId, true);
+  eng::tw::PunchScale(boss.bosspanel->transform(), eng::Vec3(0.15f, 0.15f, 0), 0.5f)
+      .SetId(kStagePunchId)
+      .SetLink(boss.bosspanel.get());
+}
+
+// Every loss of health in the fight goes through here, so that a step into a harder stage is
+// noticed whatever caused it. A loss that skips a stage is announced once.
+void TakeLoss(Boss& boss, float loss) {
+  const int before = StageIndex(boss);
+  boss.health -= loss;
+  const int now = StageIndex(boss);
+  if (now <= before || !boss.canFight || boss.health <= 0) return;
+  AnnounceStage(boss);
+  // The running timer was drawn for the old stage. With 7.4 seconds left, the second stage cuts it
+  // to 6.5; with 0.3 left, it is lifted to the warning time.
+  boss.throwTimer = std::clamp(boss.throwTimer, kStageWarning, kStages[now].gapMax);
+}
+
+// Runs as a coroutine of the boss itself, which therefore outlives it.
+eng::Routine FollowUpThrow(Boss* boss) {
+  co_await eng::Wait{kFollowUpDelay};
+  // The boss may have died during the wait, or may still hold the object of the first throw.
+  const bool ready = boss->canFight && boss->health > 0 && !boss->throwObj;
+  if (ready && boss->anim) boss->anim->SetTrigger("throw");
+}
+}  // namespace
+
 void Boss::PlayBossFIghtButton() { StartCoroutine(StartRVFIght()); }
 
 // Gives the camera and the gun a second to return before either side can do damage.
@@ -144,9 +224,11 @@
     throwTimer -= eng::Time::deltaTime();
     if (throwTimer <= 0) {
       if (anim) anim->SetTrigger("throw");
-      // Later throws are spaced 7 to 8.1 seconds apart, much wider than the delay before the
-      // first.
-      throwTimer = eng::Random::Range(7.f, 8.1f);
+      // Later throws are spaced by the current stage: 7 to 8.1 seconds apart at first, much wider
+      // than the delay before the first throw, and closer together as the health falls.
+      const FightStage& stage = kStages[StageIndex(*this)];
+      throwTimer = eng::Random::Range(stage.gapMin, stage.gapMax);
+      if (stage.followUp) StartCoroutine(FollowUpThrow(this));
     }
   } else if (canFight && health <= 0) {
     // Cleared before Dead is started, so that the next frame fails both conditions and the death
@@ -165,10 +247,10 @@
 }
 
 // Both bars go to the same fill, the second one later and slower, so the loss stays visible for a
-// moment. At 39 of 40 health the fill is 0.975. The zero check covers calls made before StartFight
-// has set totalHealth.
+// moment. At 39 of 40 health the fill is 0.975. Calls made before StartFight has set totalHealth
+// empty the bars.
 void Boss::FillBars(float first, float second, float delay) {
-  const float fill = totalHealth > 0 ? health / totalHealth : 0;
+  const float fill = HealthShare(*this, 0);
   if (firstSlider) eng::tw::FillAmount(firstSlider.get(), fill, first).SetLink(gameObject());
   if (secoundSlider) eng::tw::FillAmount(secoundSlider.get(), fill, second).SetDelay(delay).SetLink(gameObject());
 }
@@ -178,16 +260,17 @@
   const eng::Vec3 at = other->transform()->position();
   AIManager* ai = AI();
   if (ai) ai->PlayHit(at, 1);
-  health -= 1;
+  TakeLoss(*this, 1);
   FillBars(0.1f, 0.3f, 0.5f);
   if (ai) ai->ShowBossKill(at, 1);
   other->gameObject()->SetActive(false);
 }
 
 // Takes the loss without looking at canHit and may leave health below zero; the death itself is
-// left to the next Update.
+// left to the next Update. A large loss can carry the boss past a whole stage: from 30 of 50 health
+// a loss of 20 leads straight into the last one.
 void Boss::ReduceHealth(float no) {
-  health -= no;
+  TakeLoss(*this, no);
   FillBars(0.3f, 0.6f, 0.8f);
   if (anim) anim->SetTrigger("hurt");
 }
